Writes and reads by address in `ProgramMemory` fail as soon as a range crosses from one segment into the segment directly after it, even though every byte is stored. The error then names an address that does exist. `put_text` can also leave its characters behind when only the closing zero has no room.

Ranges over adjoining segments should work for `put`, `put_text` and `get`. A put that fails should leave the memory unchanged, and the error should name the first address that is not stored. Ranges inside one segment should behave as before.

`put` and `get` both hand their whole range to `at`, and `at` accepts a range only if one segment stores all of it. The test is `address >= s.base && address - s.base + count <= s.bytes.size()`, applied to each segment on its own. The comment above `at` states the consequence openly: two adjoining segments do not serve a range across their border.

That rule comes from the return type and not from the memory being modelled. `at` returns one iterator into one vector, so it can only describe bytes that sit in one vector. To the program that the tests imitate, two segments that touch are simply continuous memory. A table that starts near the end of one and finishes in the next is ordinary data there, while here it is an error.

Take 0x100 stored bytes at 0x1000 and another 0x100 at 0x1100, and put 0x20 bytes at 0x10F0. In the first segment the offset 0xF0 plus 0x20 gives 0x110, which is more than 0x100, so it is rejected. The second segment is rejected because 0x10F0 lies below its base. The lookup then throws that the program stores no address 0x10f0. That statement is false, because 0x10F0 is stored, and so are the other 0x1F addresses of the range.

There is a second weakness in the same place. `put_text` writes the characters with one `put` and the closing zero with another. With only the first of those segments present, three characters at 0x10FD fit exactly into 0x10FD..0x10FF, and the zero would go to 0x1100. The first call succeeds and the second throws, so the text stays in memory without its terminator. A test that expects the exception and then inspects the memory finds a half-finished write.

I want to cut a range into runs before any lookup happens, where each run lies in one segment. `at` then keeps its signature and its simple rule, and `put` and `get` call it for each run. Because `at` is a declared member and returns a single iterator, widening its own meaning would not work: no single iterator can walk from one segment's vector into another's.

The other obvious route is to merge adjoining segments into one when they are added. I reject it because the segments are more than storage. `elf` probably writes one program header per segment, so merging would change the files that tests build, and the first segment also supplies the entry point and the overlay's bytes. Cutting at lookup time leaves the segment list exactly as the test set it up.

The cutting goes into a file-local function template, `split_at_borders`, which takes the segment list as a template parameter. `ProgramMemory::Segment` is a private type, so a free function cannot name it, but deduction lets it read `base` and `bytes` without any new declaration in the class. It returns the runs in address order as pairs of an address and a count.

At each step I take the longest run that any segment stores from the current address. This choice matters if segments overlap. When some segment holds the whole range, the longest run is at least the whole range, so there is exactly one run, and `at` picks the first segment that holds it, as it does now. Taking the first segment that merely contains the start could cut a range that today goes into one segment, and could then send the bytes elsewhere.

When no segment stores the current address, everything that is left becomes one last run. `at` rejects that run, because its first address is not stored. It follows that only the last run can be missing, and `put` can use this: it looks up the last run before copying anything. If that lookup throws, no byte has changed. The exception still comes from the one existing throw, with the same type and wording.

What changes in the message is the address in it. For a cut range it is the start of the missing run, which is the first address without a byte. With only the segment at 0x1000, putting 0x20 bytes at 0x10F0 is reported today as a missing 0x10f0, and will be reported as a missing 0x1100. With both segments present, the same call becomes 0x10 bytes at 0x10F0 followed by 0x10 bytes at 0x1100, and it succeeds.

`put_text` only needs to make one `put` out of its two. I build the text with its zero in a small vector and pass that on, so the guarantee of `put` covers the terminator as well. The three characters at 0x10FD then either land together with the zero at 0x1100, or throw and leave the memory alone. `get` needs no check in advance, since it only appends to a local vector that is discarded if a lookup throws.

An empty range needs care, because `at` accepts a count of 0 at any address from a segment's base up to and including its end, and throws elsewhere. The loop therefore runs at least once and always produces a run, of count 0 in this case, so `at` still decides. Reserved memory keeps throwing too: it has no bytes, so it never provides a run, and a put that runs into it fails before it writes.

The callers that I know of copy rows with `get` and `put`, or patch single words and halfwords. Those ranges probably all lie in one segment, so they become a single run and get the same result. Several comments do have to change with the code: the opening description speaks of a single segment storing the whole range, and the one above `at` denies exactly what will now work.

A test should pin down the put and the get of 0x20 bytes at 0x10F0 over the two touching segments, and check that the bytes on both sides of 0x1100 are in order. It should repeat the put with only the first segment, expect the exception to name 0x1100, and compare 0x10F0..0x10FF with their earlier content. The same comparison belongs to `put_text` at 0x10FD. A last case should leave a gap of one byte between two segments and expect a throw, so that nearby segments are not mistaken for adjoining ones.

@@ -1,7 +1,8 @@
 /*
  * Models a program's memory as a list of segments that tests fill with patterns, patch by address
- * and write out as an ELF file or an overlay. Every write and read by address goes through one
- * lookup, which throws when no single segment stores the whole range. Segments must therefore be
+ * and write out as an ELF file or an overlay. Every write and read by address is first cut at the
+ * borders of adjoining segments, and one lookup then finds each part. A range with an address that
+ * no segment stores throws, and a put that throws has changed nothing. Segments must therefore be
  * added before anything is put into them. The first one added has a special part: its base becomes
  * the ELF entry point, and the overlay is cut from its bytes.
  */
@@ -17,11 +18,44 @@
 
 namespace ostwend::support {
 
+namespace {
+
+// A part of an address range that is looked up in a single segment.
+struct Run {
+    std::uint32_t address;
+    std::size_t count;
+};
+
+// Cuts a range at the borders of adjoining segments, in address order. With 0x100 bytes stored at
+// 0x1000 and another 0x100 at 0x1100, the 0x20 bytes at 0x10F0 become 0x10 at 0x10F0 and 0x10 at
+// 0x1100. Each run is the longest that any segment stores, so a range inside one segment stays
+// whole. At an address that is not stored, all that is left becomes the last run, so only the last
+// run can be missing. There is always at least one run, of count 0 for an empty range.
+template <typename Segments>
+std::vector<Run> split_at_borders(const Segments& segments, std::uint32_t address, std::size_t count) {
+    std::vector<Run> runs;
+    std::size_t done = 0;
+    do {
+        const auto next = static_cast<std::uint32_t>(address + done);
+        std::size_t longest = 0;
+        for (const auto& s : segments)
+            if (next >= s.base && next - s.base < s.bytes.size())
+                longest = std::max(longest, s.bytes.size() - (next - s.base));
+        const std::size_t left = count - done;
+        const std::size_t taken = longest == 0 ? left : std::min(longest, left);
+        runs.push_back({next, taken});
+        done += taken;
+    } while (done < count);
+    return runs;
+}
+
+}  // namespace
+
 void ProgramMemory::segment(std::uint32_t base, std::size_t size, std::uint32_t seed) {
     segments_.push_back({base, pattern_bytes(size, seed)});
 }
 
-// Only a size is recorded and no bytes, so puts and gets in this range throw.
+// Only a size is recorded and no bytes, so puts and gets that run into this range throw.
 void ProgramMemory::reserve(std::uint32_t base, std::uint32_t size) { segments_.push_back({base, {}, size}); }
 
 void ProgramMemory::load_elf_segments(std::span<const std::uint8_t> elf) {
@@ -65,7 +99,14 @@
 }
 
 void ProgramMemory::put(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), at(address, bytes.size()));
+    const auto runs = split_at_borders(segments_, address, bytes.size());
+    // Only the last run can be missing, so looking it up first throws before any byte is changed.
+    at(runs.back().address, runs.back().count);
+    for (const Run& run : runs) {
+        const auto part = bytes.first(run.count);
+        std::copy(part.begin(), part.end(), at(run.address, run.count));
+        bytes = bytes.subspan(run.count);
+    }
 }
 
 void ProgramMemory::put_u32(std::uint32_t address, std::uint32_t value) {
@@ -80,11 +121,12 @@
 }
 
 // Takes one byte more than the text for the closing zero: three characters at 0x100 occupy
-// 0x100..0x103, and all four must be stored.
+// 0x100..0x103, and all four must be stored. They go through one put, so the text is never left
+// behind without its zero.
 void ProgramMemory::put_text(std::uint32_t address, std::span<const std::uint8_t> text) {
-    put(address, text);
-    const std::uint8_t nul[] = {0};
-    put(static_cast<std::uint32_t>(address + text.size()), nul);
+    std::vector<std::uint8_t> closed(text.begin(), text.end());
+    closed.push_back(0);
+    put(address, closed);
 }
 
 void ProgramMemory::put_text(std::uint32_t address, std::string_view text) {
@@ -92,8 +134,12 @@
 }
 
 std::vector<std::uint8_t> ProgramMemory::get(std::uint32_t address, std::size_t count) {
-    const auto from = at(address, count);
-    return {from, from + static_cast<std::ptrdiff_t>(count)};
+    std::vector<std::uint8_t> bytes;
+    for (const Run& run : split_at_borders(segments_, address, count)) {
+        const auto from = at(run.address, run.count);
+        bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(run.count));
+    }
+    return bytes;
 }
 
 // Needs at least one segment, since the entry point is the first one's base. Reserved segments
@@ -120,11 +166,13 @@
     });
 }
 
-// The range has to lie in one segment; two adjoining segments do not serve a range across their
-// border. The iterator is valid only until that segment's bytes or the segment list change.
+// Looks up a single run, which has to lie in one segment; put and get cut their ranges with
+// split_at_borders before they come here. The iterator is valid only until that segment's bytes or
+// the segment list change.
 std::vector<std::uint8_t>::iterator ProgramMemory::at(std::uint32_t address, std::size_t count) {
     for (auto& s : segments_)
         if (address >= s.base && address - s.base + count <= s.bytes.size()) return s.bytes.begin() + (address - s.base);
+    // A missing run starts at the first address of the whole range that has no byte.
     throw std::logic_error(fmt::format("the synthetic program stores no address {:#x}", address));
 }
 
